The deletion tests check undo more closely than redo. When a rule action is deleted, or a phase that has two unlinkers, nothing checks redo at all. When a case is deleted with its switch, the test redoes the deletion but never looks at the document it leaves. No test deletes a check, an unlinker, a case or a switch on its own. Please make these tests check the document after redo and after a second undo, including the order of the objects, and cover those single deletions. A faulty redo would otherwise go unnoticed until a user repeats a deletion.

A deletion command has two duties after the deletion itself: Undo puts back what was taken, and Redo takes it again. The UR_Command header says exactly this, since a command knows how to take its change back and make it again. The tests for UR_DeleteObjectsCmd examine the first duty closely and the second one unevenly, so I start from the places where Redo is missing or is called without a check.

The rule action test is the plainest case. It deletes action 5, expects phase 1 to hold only action 6, calls Undo and expects the list to be {6, 5}. The test ends there. If Redo destroyed the action but left its id in the phase's list, nothing here would fail. The unlinker test is shorter still: it calls Undo directly on the result of Delete and compares one object order.

The switch test is more misleading, because it looks as if it covers redo. Inside its loop it calls Undo, Redo and Undo in a row, and every expectation about the restored objects comes after the last call. The state between Redo and the second Undo is never read. A Redo that left phase 4 pointing at the deleted case 2 would pass as long as the final Undo set the same values again.

The same sequence is useful for every deletion, so I put it in the base fixture as UndoRedoUndo. It records the description and the object order after the deletion, undoes, records both again, redoes, compares with the first pair, undoes once more and compares with the second pair. It leaves the document undone, so a test can go on to check specific values just as it does after a plain Undo.

I compare both Describe and ObjectOrder because neither is enough alone. According to its header, Describe sorts objects by id, so two documents that differ only in the order of their objects read alike. That order is also the painting and search order, so a redo cycle that shuffled it would be a real defect. ObjectOrder in turn says nothing about references, gate marks or links.

The helper must not be satisfied by a command that does nothing. If Undo and Redo were both empty, all the equalities would hold. For that reason it also expects the description after the first Undo to differ from the one after the deletion. It begins with an assertion that the command is not null. When Delete returns null, no command was pushed, so returning early from the helper gives a clear failure instead of a crash.

For the action test the values are easy to follow. Today, deleting 5 gives actionIds {6} and undoing gives {6, 5}, and the check stops there. With the helper, redo has to bring back the description in which the list is {6}, and the second undo has to give {6, 5} again. I also expect the object order {1, 2, 3, 4, 6, 7, 8, 5}. After putting the list back to {5, 6} by hand, I compare the whole document with the original, so the reordered list is the only permitted difference.

In the switch loop both selections, {1, 2} and {2, 1}, should leave objects {3, 4} after the deletion and {3, 4, 1, 2} after undo. The command's header explains the second order: switches are restored before cases, so that a case can enter its switch again. I also expect case 2 to keep phaseIds {4}, because today only the phase's side of that relation is checked. A scoped trace with the selection shows which of the two orders failed.

The single deletions need tests of their own. Check 4 should disappear from its phase's list and return to it, unlinker 7 should go and come back, and case 8 should set the caseId of phases 1 and 2 to zero until it is restored. In these three tests no shared list changes its order, so the document after undo can be compared directly with the original. The restored object simply stands at the end of the object order.

One more test selects 7, 5 and 4 in that order, deliberately the reverse of how they are restored. The comment in the phase test says that checks come back before actions and actions before unlinkers, and the command's header calls the order fixed. The expected object order is therefore {1, 2, 3, 6, 8, 4, 5, 7}, whatever order the selection had. A command that replayed the selection would give 7, 5, 4 at the end and fail.

For the switch fixture I delete case 2 alone and switch 1 alone. The case loses its place in the switch, whose list becomes {3}, and after undo it stands at the end, so the list is {3, 2}. The switch alone is less symmetrical. It gets its list {2, 3} back, but the cases keep switchId 0. The loop already expects this for case 3, which is outside the selection, so I pin the present behaviour for both cases and leave the question of whether it is desirable to a separate change.

The phase test and the link test keep their own expectations and use the helper for the first undo. In the phase test, ExpectRestored and the Redo that follow it stay in place. This means that redo is also tried on the document exactly as undo left it, before a test touches any list. In the link test the appended order, with 3 to 4 first and 1 to 1 last, is still asserted explicitly, now after two undos.

I considered sending everything through the editor's own Undo and Redo instead of calling the command. That would involve the undo stacks, the changed flag and repainting, which belong to the undo manager and would blur the cause of a failure. I also considered writing the redo checks out in each test. That would repeat the same sequence in every place, and the next deletion test could easily forget one of its steps.

There is one combination I leave out. Selecting a case together with its phases raises the question of the order in which its list is rebuilt, and neither the headers nor the present checks settle it. A guessed expectation would pin an accident. The cases I do add rest on the command's contract, the documented restoring order and values that the existing checks already establish for related selections.

@@ -21,6 +21,25 @@
         weaver.DeleteSelection();
         EXPECT_TRUE(weaver.selection.members.empty());
         return stack.size() > pushed ? stack.back().get() : nullptr;
+    }
+
+    // Undoes the deletion just made, redoes it and undoes it again. The redo
+    // has to leave the document as the deletion did, and the second undo as
+    // the first did, the order of the objects included.
+    void UndoRedoUndo(UR_Command* command) {
+        ASSERT_NE(command, nullptr);
+        const std::string deleted = Describe(weaver);
+        const Ids deletedOrder = ObjectOrder(weaver);
+        command->Undo();
+        const std::string restored = Describe(weaver);
+        const Ids restoredOrder = ObjectOrder(weaver);
+        EXPECT_NE(restored, deleted);
+        command->Redo();
+        EXPECT_EQ(Describe(weaver), deleted);
+        EXPECT_EQ(ObjectOrder(weaver), deletedOrder);
+        command->Undo();
+        EXPECT_EQ(Describe(weaver), restored);
+        EXPECT_EQ(ObjectOrder(weaver), restoredOrder);
     }
 
     template <typename T> T& Get(std::int32_t id) const { return *As<T>(weaver.FindObject(id)); }
@@ -76,7 +95,7 @@
     const std::string deleted = Describe(weaver);
 
     // Restored objects come last: phases, then checks, actions, unlinkers.
-    command->Undo();
+    UndoRedoUndo(command);
     ExpectRestored({2, 3, 8, 1, 4, 5, 6, 7});
     command->Redo();
     EXPECT_EQ(Describe(weaver), deleted);
@@ -93,15 +112,58 @@
 
     UR_Command* command = Delete({5});
     EXPECT_EQ(Get<Phase>(1).actionIds, Ids{6});
-    command->Undo();
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 4, 6, 7, 8, 5}));
     EXPECT_EQ(Get<Phase>(1).actionIds, (Ids{6, 5}));
+    // The place in the phase's list is all that differs.
+    Get<Phase>(1).actionIds = {5, 6};
+    EXPECT_EQ(Describe(weaver), original);
+}
+
+TEST_F(DeletePhaseTest, ACheckAloneLeavesItsPhaseAndUndoReentersIt) {
+    UR_Command* command = Delete({4});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(Get<Phase>(1).checkIds.empty());
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 5, 6, 7, 8, 4}));
+    EXPECT_EQ(Describe(weaver), original);
+}
+
+TEST_F(DeletePhaseTest, AnUnlinkerAloneGoesAndComesBack) {
+    UR_Command* command = Delete({7});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 4, 5, 6, 8}));
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 4, 5, 6, 8, 7}));
+    EXPECT_EQ(Describe(weaver), original);
+}
+
+TEST_F(DeletePhaseTest, ACaseAloneFreesItsPhasesUntilUndo) {
+    UR_Command* command = Delete({8});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Get<Phase>(1).caseId, 0);
+    EXPECT_EQ(Get<Phase>(2).caseId, 0);
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Describe(weaver), original);
+}
+
+// The kinds come back in their fixed order, not in the selection's.
+TEST_F(DeletePhaseTest, PartsOfAPhaseComeBackKindByKind) {
+    UR_Command* command = Delete({7, 5, 4});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 6, 8}));
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 3, 6, 8, 4, 5, 7}));
 }
 
 TEST_F(DeleteObjectsTest, OnlyThePhasesFirstUnlinkerGoesWithIt) {
     const std::int32_t phase = PhaseAt(weaver)->id;
     weaver.NewUnlinker()->phaseId = phase;
     weaver.NewUnlinker()->phaseId = phase;
-    Delete({phase})->Undo();
+    const std::string original = Describe(weaver);
+    UR_Command* command = Delete({phase});
+    EXPECT_EQ(ObjectOrder(weaver), Ids{3});
+    UndoRedoUndo(command);
+    EXPECT_EQ(Describe(weaver), original);
     EXPECT_EQ(ObjectOrder(weaver), (Ids{3, 1, 2}));
 }
 
@@ -122,11 +184,12 @@
     const std::string original = Describe(weaver);
 
     UR_Command* command = Delete({2, 1});
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(weaver.links, std::vector<Link>{link(3, 4)});
     EXPECT_EQ(Get<Phase>(3).primaryLinkId + Get<Phase>(4).primaryLinkId, 0);
     EXPECT_EQ(Get<Phase>(4).secondaryLinkId, 0);
     const std::string deleted = Describe(weaver);
-    command->Undo();
+    UndoRedoUndo(command);
     EXPECT_EQ(weaver.links,
               (std::vector<Link>{link(3, 4), link(2, 1), link(1, 2), link(2, 3), link(1, 1)}));
     weaver.links = {link(3, 4), link(2, 1), link(1, 1), link(1, 2), link(2, 3)};
@@ -147,16 +210,45 @@
     }
 };
 
+TEST_F(DeleteSwitchTest, ACaseAloneReentersItsSwitchAtTheEnd) {
+    UR_Command* command = Delete({2});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 3, 4}));
+    EXPECT_EQ(Get<Switch>(1).caseIds, Ids{3});
+    EXPECT_EQ(Get<Phase>(4).caseId, 0);
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 3, 4, 2}));
+    EXPECT_EQ(Get<Switch>(1).caseIds, (Ids{3, 2}));
+    EXPECT_EQ(Get<Case>(2).switchId, 1);
+    EXPECT_EQ(Get<Phase>(4).caseId, 2);
+}
+
+// The switch gets its list back; cases that were not deleted with it do not
+// get their reference to it back.
+TEST_F(DeleteSwitchTest, ASwitchAloneComesBackWithItsList) {
+    UR_Command* command = Delete({1});
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{2, 3, 4}));
+    EXPECT_EQ(Get<Case>(2).switchId, 0);
+    EXPECT_EQ(Get<Case>(3).switchId, 0);
+    UndoRedoUndo(command);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{2, 3, 4, 1}));
+    EXPECT_EQ(Get<Switch>(1).caseIds, (Ids{2, 3}));
+    EXPECT_EQ(Get<Case>(2).switchId, 0);
+    EXPECT_EQ(Get<Case>(3).switchId, 0);
+}
+
 TEST_F(DeleteSwitchTest, ACaseDeletedWithItsSwitchReentersItInEitherOrder) {
     for (const Ids& order : {Ids{1, 2}, Ids{2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         UR_Command* command = Delete(order);
+        EXPECT_EQ(ObjectOrder(weaver), (Ids{3, 4}));
         EXPECT_EQ(Get<Phase>(4).caseId, 0);
-        command->Undo();
-        command->Redo();
-        command->Undo();
+        UndoRedoUndo(command);
+        // The switch comes back before the case, whichever was selected first.
+        EXPECT_EQ(ObjectOrder(weaver), (Ids{3, 4, 1, 2}));
         EXPECT_EQ(Get<Switch>(1).caseIds, (Ids{3, 2}));
         EXPECT_EQ(Get<Case>(2).switchId, 1);
         EXPECT_EQ(Get<Case>(3).switchId, 0);
+        EXPECT_EQ(Get<Case>(2).phaseIds, Ids{4});
         EXPECT_EQ(Get<Phase>(4).caseId, 2);
         // Back to the start for the other order.
         Get<Switch>(1).caseIds = {2, 3};
